Several tests for bands placed by a report repeat the same low-level steps. Two of them walk a prepared page's objects by index to pick out one kind and read its bounds. Two of them build a label's text from a letter and the current record's number by looking up field N themselves. The repetition hides what each test is checking, and any change to these steps has to be made twice. Each of the two steps should be written once in this test file, with every existing expectation still checked just as strictly.

Two small pieces of mechanics are written out twice in these tests. The first is the walk over a page: an index loop up to page->ObjectCount(), a test of page->Objects(i)->Kind(), and then a read of BoundsRect. The second is the text of a record, built as a letter plus f.Data->FieldByName(QStringLiteral("N"))->AsString() inside a BeforePrint handler. Neither is what the tests are about. One test cares about the widths 50 and 51, another about how many fills there are and where they start, and the handlers only need texts that differ from record to record.

The page walk is the worse of the two, because the fill test mixes three things in one nested block: filtering by okFillRect, counting with ++fills, and checking that BoundsRect.Left is 0. A reader has to take the loop apart to see that there are really two expectations. If the filtered bounds come back as a list, the left edge becomes a plain loop over that list and the count becomes its size. The width test then reduces to collecting Width() from the bounds of the okText objects.

I put two functions in an anonymous namespace at the top of the file. BoundsOfKind takes a page and a TRLGraphicObjectKind and returns a QList<TRect> in the page's object order. RecordText takes the fixture and a prefix and returns the prefix followed by field N of the current record. The fixture header would be another possible home, but it probably serves other test files as well, and only these tests are known to need the functions, so keeping them local is the smaller step.

BoundsOfKind returns bounds rather than object pointers on purpose. A page handed out by Pages() belongs to the store and is only good until later Pages() calls have brought enough other pages in, so copied rectangles are safer to hold than pointers into the page. Both tests read nothing but bounds from the objects anyway. The alternative of passing a callback to a generic walker would keep the loops out of the tests too, but it would bring back the nesting that I want to remove.

The null check on the page stays in the tests. ASSERT_NE returns from the function in which it stands, and it needs a void function, so moving it into a helper that returns a list would not compile. Replacing it with an empty list for a null page would be worse: a case that expects no fills would then pass without any page. So BoundsOfKind relies on a page that its caller has already asserted, and both callers keep that assertion directly after fetching the page.

For the width test, take a page whose text objects are 50 and 51 pixels wide. The present loop skips every object of another kind and appends 50 and then 51 to widths. With BoundsOfKind, the same two rectangles come back in the same order, and widths again holds 50 and 51, so the comparison with QList<int>({ 50, 51 }) is unchanged. For the record text, the handler for the lower label gives "B2" on the second record today, and RecordText(f, QStringLiteral("B")) gives "B2" as well. The handler that sets the height to 40 does the same with "D".

In the fill test, a page with two fills, both starting at x 0, now leaves fills at 2 after two passing checks of Left. Afterwards the list has size 2 and the loop makes the same two checks before the count is compared with c.fills. A page with no fills gives an empty list, so no left edge is checked and the size is 0, which matches what the counter gives now. One visible difference remains: a failing count or left edge names a different expression in the test output, while c.name is still appended to both messages.

No new test is needed, since the existing expectations pin down the behaviour of both functions. A wrong filter or a changed order would show up in the widths, a lost object would show up in the fill count, and a wrong record text would probably break the page text comparisons. The types involved come from headers that these tests already use, because BoundsRect is a TRect and the kinds are already compared by name, so no include has to be added.

@@ -7,6 +7,26 @@
 #include "platform/MemDataSet.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bounds of the page's objects of one kind, in drawing order. The page must not be null.
+QList<TRect> BoundsOfKind(TRLGraphicSurface* page, TRLGraphicObjectKind kind)
+{
+    QList<TRect> bounds;
+    for (int i = 0; i < page->ObjectCount(); ++i)
+        if (page->Objects(i)->Kind() == kind)
+            bounds.append(page->Objects(i)->BoundsRect);
+    return bounds;
+}
+
+// The prefix followed by the current record's number, such as B2 on the second record.
+QString RecordText(TGenerationFixture& f, const QString& prefix)
+{
+    return prefix + f.Data->FieldByName(QStringLiteral("N"))->AsString();
+}
+
+} // namespace
 
 // With a 100-pixel page, bands of 30 start at 0, 30 and 60. The fourth would start at 90 and end
 // at 120, so, with integral height left on, it moves whole to the next page and starts at its top.
@@ -41,7 +61,7 @@
     // The text is rebuilt for each record, as the fixture's own label is, so that B1, B2 and B3
     // can be told apart on the pages.
     lower->BeforePrint = [&](TRLCustomControl*, QString& text, bool&) {
-        text = QStringLiteral("B") + f.Data->FieldByName(QStringLiteral("N"))->AsString();
+        text = RecordText(f, QStringLiteral("B"));
     };
     ASSERT_TRUE(f.Report->Prepare());
     ASSERT_EQ(f.PageCount(), 2);
@@ -170,9 +190,8 @@
     TRLGraphicSurface* page = f.Report->Storage()->Pages(0);
     ASSERT_NE(page, nullptr);
     QList<int> widths;
-    for (int i = 0; i < page->ObjectCount(); ++i)
-        if (page->Objects(i)->Kind() == okText)
-            widths.append(page->Objects(i)->BoundsRect.Width());
+    for (const TRect& bounds : BoundsOfKind(page, okText))
+        widths.append(bounds.Width());
     EXPECT_EQ(widths, QList<int>({ 50, 51 }));
 }
 
@@ -234,7 +253,7 @@
     ASSERT_NE(label, nullptr);
     label->SetAutoSize(false);
     label->BeforePrint = [&](TRLCustomControl* sender, QString& text, bool&) {
-        text = QStringLiteral("D") + f.Data->FieldByName(QStringLiteral("N"))->AsString();
+        text = RecordText(f, QStringLiteral("D"));
         sender->SetHeight(40);
     };
     ASSERT_TRUE(f.Report->Prepare());
@@ -273,12 +292,9 @@
         ASSERT_TRUE(f.Report->Prepare());
         TRLGraphicSurface* page = f.Report->Storage()->Pages(0);
         ASSERT_NE(page, nullptr);
-        int fills = 0;
-        for (int i = 0; i < page->ObjectCount(); ++i)
-            if (page->Objects(i)->Kind() == okFillRect) {
-                ++fills;
-                EXPECT_EQ(page->Objects(i)->BoundsRect.Left, 0) << c.name;
-            }
-        EXPECT_EQ(fills, c.fills) << c.name;
+        const QList<TRect> fills = BoundsOfKind(page, okFillRect);
+        for (const TRect& fill : fills)
+            EXPECT_EQ(fill.Left, 0) << c.name;
+        EXPECT_EQ(fills.size(), c.fills) << c.name;
     }
 }
